When a favourites window cannot be created because the catalogue is closed, the error is an English developer text, which users see as an internal program failure. Tell them in Russian that the catalogue is not open, and, when adding an object, that it was not added.

catalogueSystem throws a veltrano::Error with the text "the catalogue is not open" when catalogue::CatalogueSystem() returns null. That text never reaches a user as written, because veltrano::UserMessage treats a message without a Cyrillic letter as a developer's text and substitutes one general sentence about an internal error. A closed catalogue is an ordinary state that the user can understand, so the cause is simply the language of this message.

Translating the string is the core of the change. One sentence does not suit both situations, though. Someone who opens the favourites needs to know that they are unavailable, while someone who adds an object needs to know that the object was not added. I therefore let catalogueSystem take the refusal text, with the general sentence as its default, and let besideWindow pass it on. Calls without the argument keep compiling and get the general sentence. Catching and rethrowing in the AddToFavouritesEntry lambda would also work, but it could relabel unrelated failures as a closed catalogue.

The condition for throwing and the exception type stay as they are. If beside already holds a window, besideWindow returns it without asking for the catalogue, so the refusal text plays no part then, and the comment on that function should say so. The text returned by message() does change, so any code that compares it with the English sentence would notice. I expect none does, but that is worth a search.

With no window and no catalogue, besideWindow(parent) now raises "the catalogue is not open", which UserMessage turns into the internal-error sentence. Afterwards it raises "Избранное недоступно: справочник не открыт.", which contains Cyrillic and is meant to be shown unchanged. Adding a reference in the same state gives "Объект не добавлен в избранное: справочник не открыт." A test should pin both texts with the catalogue closed and check that UserMessage returns each one as it is.

@@ -28,19 +28,25 @@
 // besideWindow creates another.
 QPointer<FavouritesWindow> beside;
 
-// The open catalogue; the windows are reached only while one is open.
-bo::ObjectSystem& catalogueSystem() {
+// What the user reads when the favourites are asked for and no catalogue is open. In Russian, because
+// veltrano::UserMessage replaces a text without a Cyrillic letter by its internal-error sentence.
+const QString kFavouritesUnavailable = QStringLiteral("Избранное недоступно: справочник не открыт.");
+
+// The open catalogue; the windows are reached only while one is open. `refusal` is the text for the
+// user when none is.
+bo::ObjectSystem& catalogueSystem(const QString& refusal = kFavouritesUnavailable) {
   bo::ObjectSystem* system = catalogue::CatalogueSystem();
   // Raised before a window is built, so no favourites window exists without a catalogue.
-  if (!system) throw veltrano::Error(QStringLiteral("the catalogue is not open"));
+  if (!system) throw veltrano::Error(refusal);
   return *system;
 }
 
-// The parent matters only when a window is created; an existing one keeps the parent it has.
-FavouritesWindow* besideWindow(QWidget* parent) {
+// The parent and `refusal` matter only when a window is created; an existing one keeps the parent it
+// has and is returned without asking for the catalogue.
+FavouritesWindow* besideWindow(QWidget* parent, const QString& refusal = kFavouritesUnavailable) {
   if (!beside)
     beside = new FavouritesWindow(
-        std::make_unique<FavouritesLogic>(core::GetConfigRegistry(), catalogueSystem()), parent);
+        std::make_unique<FavouritesLogic>(core::GetConfigRegistry(), catalogueSystem(refusal)), parent);
   return beside;
 }
 
@@ -73,7 +79,9 @@
     return result;
   });
   opener.set<AddToFavouritesEntry>(kAddToFavourites, [](const QString& reference) {
-    FavouritesWindow* w = besideWindow(nullptr);
+    // The user asked to add an object, so the refusal says that it was not added.
+    FavouritesWindow* w =
+        besideWindow(nullptr, QStringLiteral("Объект не добавлен в избранное: справочник не открыт."));
     // A null result means the user declined a duplicate, so there is nothing new to show.
     if (w->logic().AddReferenceText(reference)) w->refresh();
   });
